When another process holds up the history database after a batch has begun, for example by reading the file while the batch commits, writing stops for good and the rest of the session's history is lost. Such a delay is temporary. It should be treated like a database that is busy at the start of a batch: the batch stays queued and is stored later, whole and in order, without gaps or repeats in its sequence numbers. Other errors should still end writing. The notice that a test got a different id should come only once that id is really stored.

The batch writer treats a busy database in two different ways, depending on when it meets it. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, `writeBatch` returns the code at once and the loop keeps the batch for the next round. If a job or the `COMMIT` returns the same code, `writeBatch` rolls back and calls `fail`. By the class's own contract that ends writing: `hasFailed` turns true, and queued and later jobs are dropped.

The second case can really happen. `BEGIN IMMEDIATE` keeps other writers out, but it does not keep readers out. In WAL mode a reader does not block the commit, while with a rollback journal SQLite needs every reader to leave before it can commit. A history file is meant to be in WAL mode, but a file system may not support that mode, and a file can also be switched back. A long read by another process then outlasts the busy time-out, and `COMMIT` returns `SQLITE_BUSY`.

The present code gives its reason for stopping in a comment: row ids and sequence numbers in `tests` have already moved on with the rolled back jobs. That reason is sound as far as it goes. The database returns to its old state on `ROLLBACK`, but the map in memory does not. So the cause is not the busy code itself but the missing rollback of the map, and that is what I want to supply.

Take a test whose `nextSeq` is 40 and a batch of three intervals. They are written with 40, 41 and 42, and `nextSeq` becomes 43. Then `COMMIT` returns `SQLITE_BUSY`. Today the rows are rolled back, `fail` is called and the three intervals are lost, together with whatever the session records afterwards. Simply calling the batch again would be wrong too: the intervals would get 43, 44 and 45 and leave a gap.

With the new lines, the entry with `nextSeq` 40 is copied before the first of the three jobs is applied. After `ROLLBACK` the copy goes back into `tests`, and `writeBatch` returns `SQLITE_BUSY` without calling `fail`. The loop already keeps the batch when it sees that code, so the next round writes 40, 41 and 42 again, this time for good if the reader has gone. Jobs that arrive in between go behind the old ones, so they take 43 onwards.

One alternative is to leave the transaction open and repeat only the `COMMIT`, which SQLite permits after a busy commit. I decide against it because the write lock would then be held between rounds, which blocks other processes that write the same file. It would also need a new state in the loop, one where a batch is applied but not committed. Rolling back and applying again fits the retry path that is already there.

For the copy itself I could duplicate the whole `tests` map before each batch. That is shorter, but the map probably keeps an entry for most tests begun in a session, while a batch usually touches one or two of them. `EntryBackup` copies an entry only the first time a batch uses its id. Later jobs with the same id find the copy already present, so it still holds the state from before the batch.

A begin job has no entry beforehand, and a delete job takes one away, so the backup has to record absence as well. An empty optional does that: `restore` erases such an id, and otherwise it puts the saved entry back, even if a delete job has erased it meanwhile. Every job type has an `id` member, so a single visitor can read it for all five.

Renumbering needs care once a batch can be applied twice. Today the begin job calls `testRenumbered` as soon as its insert succeeds, before anything is committed. Say id 12 is taken and SQLite picks 15, and then the commit is busy. After the rollback another process may take 15, and the second attempt may end up with 16. The store would have been told 12 to 15 for a row that does not exist.

I therefore collect these pairs in `writeBatch` and call `testRenumbered` after `COMMIT` succeeds. In the example the caller hears only 12 to 16. The pair is taken right after the begin job is applied, not at the end, so a test that is begun and deleted within one batch still produces its notice as it does now. The notices keep their order and still run on the worker thread, because `writeBatch` runs there. A batch that ends in another error now gives no renumbering notice, which is right, since none of its rows exist.

I also want to be sure that the rollback took effect before I promise another attempt. `ROLLBACK` can itself return an error merely because SQLite has already ended the transaction, so its result code is a poor guide. `sqlite3_get_autocommit` answers the actual question: it is nonzero when no transaction is open. If a transaction is still open after a busy error, I call `fail` and return `SQLITE_ERROR`, so that the loop does not take the result for one it should retry.

Errors that are not busy keep their present outcome. A full disk or an I/O error still rolls back and reaches `fail` with the text read before `ROLLBACK` replaces it. Restoring the map there is not needed for a retry, but it keeps `tests` in step with the file, so I do it in both cases. At shutdown there is no next round: `retry` is false when `last` is set, and a batch that stays busy at its commit is now dropped with the existing warning and no longer reported through `writeFailed`. A busy start is already handled that way.

`SQLITE_BUSY` and `SQLITE_LOCKED` are tested together in the loop, and `writeBatch` needs the same test twice, so a small `isBusy` keeps both functions in agreement. Two comments become false and have to be mended: the introduction, which limits the exception to the start of a batch, and the remark in the loop, which speaks only of the write lock. The remark about trying 12 and then 15 should also say that the callback waits for the commit.

A test should use a file in rollback journal mode and hold a read open on a second connection for longer than the busy time-out while intervals are queued. After the read ends, `flush` should return true, `hasFailed` should be false, and the sequence numbers should run on without a gap or a repeat. A second case should begin a test under an id that is already taken, hold up its commit in the same way, and expect exactly one `testRenumbered` call, whose second argument is the id found in the file.

@@ -3,12 +3,17 @@
  * loop in run takes the queue over and applies it as one transaction, so a batch is stored whole
  * or not at all. The jobs of one test are linked by a map from the caller's id to the row id, the
  * next sequence number and the role state, so a begin job must come before the test's intervals
- * and finish. An error other than a busy database at the start of a batch ends writing for good,
- * but the loop goes on emptying the queue.
+ * and finish. A batch that finds the database busy, at its start or later, is rolled back together
+ * with that map and tried again. Any other error ends writing for good, but the loop goes on
+ * emptying the queue.
  */
 #include "HistoryWriter.h"
 
 #include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -18,6 +23,48 @@
 #include "Log.h"
 
 namespace {
+
+// Both codes mean that another user of the database is in the way, not that the write is wrong.
+bool isBusy(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Copies of map entries as they were before a batch, so that a batch that was rolled back can be
+// applied again from the same state. Only the entries that the batch uses are copied.
+template <typename Map>
+class EntryBackup {
+public:
+    explicit EntryBackup(Map& map)
+        : map(map)
+    {
+    }
+
+    // To be called before each use of id; the first call decides what is kept.
+    void keep(qint64 id)
+    {
+        const auto [copy, isNew] = copies.try_emplace(id);
+        if (!isNew)
+            return;
+        if (const auto it = map.find(id); it != map.end())
+            copy->second = it->second;
+    }
+
+    void restore()
+    {
+        for (const auto& [id, entry] : copies) {
+            if (entry)
+                map.insert_or_assign(id, *entry);
+            else
+                map.erase(id);
+        }
+    }
+
+private:
+    Map& map;
+    // An empty value stands for an id that had no entry.
+    std::unordered_map<qint64, std::optional<typename Map::mapped_type>> copies;
+};
 
 // The parameter numbers must match the bind calls in apply for HistoryBeginJob. The outcome is a
 // literal, so the owner is ?18 although it is the nineteenth column. The end time and the summary
@@ -142,9 +189,10 @@
         bool retry = false;
         if (!batch.empty() && !failed.load()) {
             const int rc = writeBatch(batch);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // Another process holds the write lock beyond the busy time-out: nothing of
-                // the batch was applied, so it is tried again with the next one.
+            if (isBusy(rc)) {
+                // Another process writes, or reads while the commit needs the file to itself,
+                // beyond the busy time-out: nothing of the batch is in the file and the
+                // per-test state is as before, so it is tried again with the next one.
                 retry = !last;
                 if (last)
                     Log::warning(QStringLiteral("HistoryWriter: %1 stayed locked by another process; the last %2 "
@@ -286,27 +334,50 @@
 
 int HistoryWriter::writeBatch(std::deque<HistoryJob>& batch)
 {
-    // IMMEDIATE takes the write lock first (waiting up to the busy time-out), so a busy
-    // database fails here, before any job has changed the per-test state.
+    // IMMEDIATE takes the write lock first (waiting up to the busy time-out), so another writer
+    // is met here, before any job has changed the per-test state. A reader can still hold up the
+    // COMMIT when the file is not in WAL mode.
     int rc = db.exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return rc;
+    EntryBackup backup(tests);
+    // The caller's id and the row id of each test that was stored under another id.
+    std::vector<std::pair<qint64, qint64>> renumbered;
     for (auto& job : batch) {
+        const qint64 id = std::visit([](const auto& j) { return j.id; }, job);
+        backup.keep(id);
         rc = std::visit([this](auto& j) { return apply(j); }, job);
         if (rc != SQLITE_OK)
             break;
+        // Noted at once, since a later job of the batch may delete the test again.
+        if (std::holds_alternative<HistoryBeginJob>(job) && databaseId(id) != id)
+            renumbered.emplace_back(id, databaseId(id));
     }
     if (rc == SQLITE_OK)
         rc = db.exec("COMMIT");
-    if (rc != SQLITE_OK) {
-        // Keep the driver's text for the notice before ROLLBACK replaces it.
-        const QString error = db.errorText();
-        db.exec("ROLLBACK");
-        // The batch is not tried again: row ids and sequence numbers in tests have already moved
-        // on with the jobs that were just rolled back, so they no longer match the file.
-        fail(error);
-    }
-    return rc;
+    if (rc == SQLITE_OK) {
+        // Only now are the row ids final: a batch that is tried again may get others.
+        if (callbacks.testRenumbered) {
+            for (const auto& [from, to] : renumbered)
+                callbacks.testRenumbered(from, to);
+        }
+        return SQLITE_OK;
+    }
+
+    // Keep the driver's text for the notice before ROLLBACK replaces it.
+    const QString error = db.errorText();
+    db.exec("ROLLBACK");
+    // Row ids and sequence numbers in tests have moved on with the jobs that were just rolled
+    // back; this makes them match the file again.
+    backup.restore();
+    // ROLLBACK also reports an error when SQLite has already ended the transaction itself, so
+    // the connection is asked whether one is still open.
+    const bool rolledBack = sqlite3_get_autocommit(db.handle()) != 0;
+    if (isBusy(rc) && rolledBack)
+        return rc;
+    fail(error);
+    // A busy code would make run keep the batch for another try.
+    return isBusy(rc) ? SQLITE_ERROR : rc;
 }
 
 int HistoryWriter::apply(HistoryBeginJob& job)
@@ -317,7 +388,7 @@
     state.kind = job.kind;
     state.needsRole = s.role.isEmpty();
     // Tries the caller's id first, then at most once more with NULL. Say 12 is taken: the insert
-    // fails, id becomes 0, SQLite picks 15, and the callback gets 12 and 15. A constraint error
+    // fails, id becomes 0, SQLite picks 15, and after the commit the callback gets 12 and 15. A constraint error
     // undoes just its own statement, so the transaction is still open for the second try.
     for (qint64 id = job.id;; id = 0) {
         if (id)
@@ -348,8 +419,7 @@
         if (rc != SQLITE_DONE)
             return rc;
         state.dbId = sqlite3_last_insert_rowid(db.handle());
-        if (state.dbId != job.id && callbacks.testRenumbered)
-            callbacks.testRenumbered(job.id, state.dbId);
+        // writeBatch reports a row id that differs from job.id, once the row is committed.
         break;
     }
     // Kept under the caller's id, which later jobs carry. The finish job leaves the entry in
